The JPEG decoding benchmark measures reduced-size decoding (1/2, 1/4, 1/8) for 4:2:0 colour pages alone. Gray pages should be compared with TurboJPEG at those three scales too, at 300 dpi for both page kinds, so that a slow reduced luminance decode is not hidden behind chroma and colour work.

The file's opening comment says that pages are coded in several samplings and as gray, but that only the 4:2:0 streams at 300 dpi are also decoded at 1/2, 1/4 and 1/8. The code agrees: BM_DecodeScaled420 compresses kLetter300 with three components and TJSAMP_420, and KV_JPEG_SCALED_CASES registers that one function at scales 2, 4 and 8. A ratio from these cases mixes the reduced luminance transform with chroma handling and the conversion to RGB. If it gets worse, it does not say which part is responsible. A gray stream has one component and, as the comment puts it, gray pages stay gray, so its scaled ratio reflects mainly entropy decoding and the reduced transform.

I add a second scaled function beside the first, with the same Page and Scale template parameters. It passes 1 component and TJSAMP_GRAY to compress, and 1 component to run. I could make the sampling another template parameter of BM_DecodeScaled420, but that would change the names of the existing benchmarks, and anyone who filters by name would notice. The file already uses one small function per stream form, so a separate function fits better. Registering it in KV_JPEG_SCALED_CASES gives both page kinds the new cases without touching the places that use the macro.

Today KV_JPEG_SCALED_CASES(Page::letter) registers three benchmarks, whose forms read "4:2:0 at 1/2", "4:2:0 at 1/4" and "4:2:0 at 1/8". With the change it registers six, and BM_DecodeScaledGray<Page::letter, 8> passes the form "gray at 1/8". The 4:2:0 cases keep their names, order, unit and seven iterations. The gray cases come after them, so the gray pixels are requested three times in a row, which probably lets the kept page serve all three.

The awkward sizes are 1/4 and 1/8: 2550 divides by neither 4 nor 8, and 3300 does not divide by 8, so both decoders have to handle a partial block at the edge. The 4:2:0 cases already use the same page size and scales, so I expect gray to work, but a run of the new cases still has to confirm it. That run should show a ratio for each scale on both page kinds, with no failing side. The opening comment also has to name the gray streams, or it would no longer describe what is measured.

@@ -5,9 +5,9 @@
 // blocks of every component keep many AC coefficients). Each is coded as
 // cjpeg codes by default (quality 75, integer DCT, the standard Huffman
 // tables) at 4:4:4, 4:2:0 and 4:2:2, as gray, and as progressive 4:2:0; the
-// 4:2:0 streams at 300 dpi are decoded at 1/2, 1/4 and 1/8 too. Ours is what
-// the programs run: the reader node and the colour dispatcher's node to RGB
-// over it (gray pages stay gray), every line read from the last node; theirs
+// 4:2:0 and gray streams at 300 dpi are decoded at 1/2, 1/4 and 1/8 too. Ours
+// is what the programs run: the reader node and the colour dispatcher's node to
+// RGB over it (gray pages stay gray), every line read from the last node; theirs
 // is tjDecompress2 with the integer IDCT and plain up-sampling. Both sides run
 // on this thread and are timed by its processor time. Each case prints the
 // time ratio ours / TurboJPEG (goal: 1.0 or less).
@@ -164,6 +164,12 @@
     static const auto j = compress(P, kLetter300, 3, TJSAMP_420, false);
     run(s, P, "4:2:0 at 1/" + std::to_string(Scale), j, kLetter300, 3, Scale);
 }
+// One component: the reduced decode without chroma or colour conversion, which
+// weigh on the 4:2:0 ratios.
+template <Page P, int Scale> void BM_DecodeScaledGray(benchmark::State& s) {
+    static const auto j = compress(P, kLetter300, 1, TJSAMP_GRAY, false);
+    run(s, P, "gray at 1/" + std::to_string(Scale), j, kLetter300, 1, Scale);
+}
 
 } // namespace
 
@@ -176,7 +182,10 @@
 #define KV_JPEG_SCALED_CASES(P)                                                                    \
     BENCHMARK(BM_DecodeScaled420<P, 2>)->Unit(benchmark::kMillisecond)->Iterations(7);             \
     BENCHMARK(BM_DecodeScaled420<P, 4>)->Unit(benchmark::kMillisecond)->Iterations(7);             \
-    BENCHMARK(BM_DecodeScaled420<P, 8>)->Unit(benchmark::kMillisecond)->Iterations(7)
+    BENCHMARK(BM_DecodeScaled420<P, 8>)->Unit(benchmark::kMillisecond)->Iterations(7);             \
+    BENCHMARK(BM_DecodeScaledGray<P, 2>)->Unit(benchmark::kMillisecond)->Iterations(7);            \
+    BENCHMARK(BM_DecodeScaledGray<P, 4>)->Unit(benchmark::kMillisecond)->Iterations(7);            \
+    BENCHMARK(BM_DecodeScaledGray<P, 8>)->Unit(benchmark::kMillisecond)->Iterations(7)
 
 KV_JPEG_DECODE_CASES(Page::letter, 300);
 KV_JPEG_SCALED_CASES(Page::letter);
